When the history cannot be kept or read, the window says too little about it. A failed search for a channel's earlier lines leaves no trace on joining. Opening the History window or confirming the settings says nothing of a store that is off, even though its one warning may have scrolled away long ago. In these three situations the chat should carry a warning with the store's reason. Opening the window should warn each time. The other two should not repeat the same reason until it changes or the trouble has passed. While the history works, nothing new should appear.

The history desk hears of trouble in two ways. The store emits `problem` from its own thread, which the constructor's handler writes to the chat under the "Warning:" label. The store also answers questions, through `offReason()`, `waitOpen()` and the `error` field of a `THistory::Page`. Today the desk acts only on the signal and asks none of the questions, so whatever the answers would say is lost.

The clearest loss is in `earlierLinesOf`. It stores the result of `m_history->search(q)` in `page` and then walks `page.lines`. The header describes `error` as the reason why there are no lines, but the function never looks at it. A search that fails and a channel that has no history therefore give the same empty vector, and a user who asked for earlier lines cannot tell the two apart.

`openHistoryFor` has a similar gap. It flushes the store, sets `defaultLog` and calls `openFor(member)`, whatever state the store is in. The store reports each fault only once, so a user who opens the window hours later may look at incomplete results with the explanation far up the transcript. The window probably shows an error when its own search fails, but it may well not say that recent lines were never written.

The third place is `applyHistorySettings`. With `keepHistory` set it calls `start()` and then schedules the retention, and it does not mention that the store may be unable to keep anything. Confirming the settings with history switched on is a moment at which the user can fairly expect to hear this.

The three situations need different rules for repetition. Opening the window is an explicit request for history, so I warn every time it happens while the store is off. A join happens often and the user did not ask about the history, so one warning per fault is enough there. Confirming the settings is similar, because the user may only have changed a colour.

A warning that is given once needs memory of what was last told. The class declaration is not part of this work, so I cannot give the desk a new member. A static variable would be shared by every window in the process, and tests that make several windows would then affect each other. The desk is a `QObject`, so dynamic properties give the state to the right object and let it die with that object. The names are constants at the top of the file, so a misspelt name fails to compile.

The rule itself goes into one small helper, `warnOnce`. It compares the fault with the one stored under a key, returns when they are equal, and otherwise stores the new fault and writes a warning if the fault is not empty. An empty fault means that things work, so it silently clears the memory. An unset property reads as an empty string, which means a healthy store writes nothing on the first call either.

On a join I call the helper only when `offReason()` is empty. A store that is off reports that through `problem`, so a second warning about the same cause would be noise. I do not return early in that case, because lines that can still be read should be shown as they are now. I also avoid passing an empty fault while the store is off, since that would clear the memory although no read has succeeded.

Confirming the settings has a timing problem. `applyHistorySettings` also runs while the window is being assembled, when the writer has only just been asked to open the database. Calling `waitOpen()` there would make startup wait for the disk, and the header does not say what `offReason()` returns before the opening is finished. I therefore connect to `opened`, record that the outcome is known, and consult `offReason()` only after that. A fault found during the opening still arrives through `problem`.

The memory for the settings warning must also be cleared when the fault ends. The `notice` signal is documented as saying that a fault is over, so its handler resets the property. Without that, a disk that fills up, is freed and fills up again with the same reason would be mentioned on the first confirmation and not on a later one. The notice text itself is written as before.

Take a join to a channel called Lobby where the search returns the error "database disk image is malformed" and the store is not off. At present the function returns an empty vector and the chat shows nothing about it. With the new code it still returns an empty vector, and the chat gets "The earlier lines of Lobby could not be read: database disk image is malformed" under the "Warning:" label. Joining another channel with the same error adds no second warning, while a different error, or the same one after a successful read, is told again.

Now take a store whose `offReason()` is "the disk is full" and a user who opens the history of a member called Ann. At present the window opens and the chat stays silent. With the new code the chat first gets "History is not being kept, so lines of Ann may be missing: the disk is full", and the window then opens as before. With an empty member the text says only "so lines may be missing". I choose "may be missing" because a store that cannot write may still be able to read its older lines.

The reason could in principle be empty if the store recovers between `waitOpen()` and `offReason()`. The helper that joins the two parts then ends the sentence with a full stop, so no colon is left dangling. The join warning is written as soon as the search returns, so it probably stands just before the line announcing the channel, and naming the channel in the text makes that order harmless. The store's wording of its reasons still has to be checked, but a colon suits both a fragment and a full sentence.

Tests should pin down the silent case first: with a working store, a join, an opening of the window and a confirmation add no warning. With a database that cannot be opened, two openings of the window should give two warnings, while two confirmations after `opened` has been delivered should give one. A search that fails while the store is otherwise on should give one warning across two joins. Finally, the store's own `problem` text should appear exactly as it does today, since its handler only moves to the shared `writeWarning`.

@@ -23,11 +23,46 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QVariant>
 
 namespace {
 const QString historyFile = QStringLiteral("history.db");
 // How many of a channel's last lines are shown on joining it.
 constexpr int earlierLineCount = 50;
+
+// Properties of the desk. The store has said whether it could open its
+// file; before that nothing is known of a fault.
+constexpr char openKnown[] = "historyOpenKnown";
+// The fault last told when the settings were applied, and the one last told
+// when a channel's earlier lines were read (empty: none since it worked).
+constexpr char toldNotKept[] = "historyToldNotKept";
+constexpr char toldNotRead[] = "historyToldNotRead";
+
+// A fault of the history, written in the chat.
+void writeWarning(Tmain &w, const QString &text)
+{
+    w.writeLine(w.chat, QStringLiteral("Warning:"), TTextItem::ownText(text), w.errorColour());
+}
+
+// What is wrong and, where the store gives one, the reason.
+QString withReason(const QString &what, const QString &reason)
+{
+    if (reason.isEmpty())
+        return what + QLatin1Char('.');
+    return what + QStringLiteral(": ") + reason;
+}
+
+// Warns of a fault once: the same one is told again only after another, or
+// after things have worked in between (an empty fault, which says nothing).
+void warnOnce(Tmain &w, QObject &desk, const char *told, const QString &what,
+              const QString &fault)
+{
+    if (desk.property(told).toString() == fault)
+        return;
+    desk.setProperty(told, fault);
+    if (!fault.isEmpty())
+        writeWarning(w, withReason(what, fault));
+}
 } // namespace
 
 THistoryDesk::THistoryDesk(Tmain &window) : QObject(&window), w(window)
@@ -38,11 +73,15 @@
     // The store speaks from its own thread; the lines are written here.
     connect(m_history, &THistoryStore::problem, this, [this](const QString &text) {
         w.guardedCall([&] {
-            w.writeLine(w.chat, QStringLiteral("Warning:"), TTextItem::ownText(text),
-                        w.errorColour());
+            writeWarning(w, text);
         });
     });
+    // From here on offReason() can be asked without waiting for the disk.
+    connect(m_history, &THistoryStore::opened, this,
+            [this] { setProperty(openKnown, true); });
     connect(m_history, &THistoryStore::notice, this, [this](const QString &text) {
+        // The fault is over: should it come back, it is told again.
+        setProperty(toldNotKept, QString());
         w.guardedCall([&] {
             w.writeLine(w.chat, TLabel::console, TTextItem::ownText(text), w.labelColour());
         });
@@ -77,6 +116,15 @@
     if (!m_historyWindow)
         m_historyWindow = new THistoryWindow(m_history, &w);
     m_history->flush(); // the lines of a moment ago are found too
+    // The store tells a fault once, perhaps long ago: whoever asks for the
+    // history now is told each time why it may have gaps.
+    if (!m_history->waitOpen()) {
+        QString what = QStringLiteral("History is not being kept, so lines may be missing");
+        if (!member.isEmpty())
+            what = QStringLiteral("History is not being kept, so lines of ") + member +
+                   QStringLiteral(" may be missing");
+        writeWarning(w, withReason(what, m_history->offReason()));
+    }
     m_historyWindow->defaultLog = w.store->shown(TSetting::logfilename);
     m_historyWindow->openFor(member);
 }
@@ -86,8 +134,15 @@
     m_history->setRetention(w.store->number(TSetting::historyDays),
                             w.store->number(TSetting::historyMegabytes));
     // Opened in the background, the first time it is wanted.
-    if (w.store->flag(TSetting::keepHistory))
+    if (w.store->flag(TSetting::keepHistory)) {
         m_history->start();
+        // While the file is still being opened nothing is known, and this
+        // does not wait for it: a fault found then comes through problem().
+        if (property(openKnown).toBool())
+            warnOnce(w, *this, toldNotKept,
+                     QStringLiteral("History is switched on but not being kept"),
+                     m_history->offReason());
+    }
     // New limits hold from now, not from the next hour of lines.
     m_history->scheduleRetention(currentDateTime().toMSecsSinceEpoch());
 }
@@ -150,6 +205,14 @@
     q.channel = TText::decode(channel);
     q.limit = 2 * earlierLineCount; // whispers are left out
     const THistory::Page page = m_history->search(q);
+    // No lines because the search failed is not the same as no lines. A
+    // store that is off has said so itself; any other fault is told here,
+    // once and not on every join.
+    if (m_history->offReason().isEmpty())
+        warnOnce(w, *this, toldNotRead,
+                 QStringLiteral("The earlier lines of ") + q.channel +
+                     QStringLiteral(" could not be read"),
+                 page.error);
     QVector<THistory::Line> lines;
     for (const THistory::Line &l : page.lines) {
         if (l.kind == THistory::Kind::WhisperReceived || l.kind == THistory::Kind::WhisperSent)
